Labels that use `bestFit`, `wrap` and `richText` together can be shrunk to the wrong size. When a tag such as `<b>` or `<color=#RRGGBB>` covers several words, the closing tag is counted as part of the last word's width, so the label is drawn smaller than it needs to be. Words inside a bold stretch are measured as regular, so a bold word may still break across lines. `WidestWord` and `FittedSize` should measure words with the weight they are drawn in and never count honoured tags. Results for labels without markup must stay as they are.

`FittedSize` accepts a size when the measured block fits the rect and, for a wrapped label, when `WidestWord` is no wider than the rect plus 0.5. The second condition exists because a wrapped block can fit by area while a long word is broken in the middle. So the size of a label depends directly on how `WidestWord` decides what a word is and how wide it is.

At present `WidestWord` scans the raw string `s`, cuts it at spaces and line breaks, and passes each piece to `font.Measure` with a copy of the style whose `wrapWidth` is zero. The copy keeps `richText`, so each piece is parsed as markup on its own. That works when a tag opens and closes inside one word, but the parser loses its context as soon as a tag covers a space.

Take `<b>two words</b>`. The pieces are `<b>two` and `words</b>`. The first opens bold and measures as a bold "two". The second contains a closing tag with nothing open, and `ParseRichText` keeps such a tag as literal text. The measured word is therefore the nine characters of `words</b>`, in the regular face, although the label draws a bold "words".

To put numbers on it, suppose every character is 20 units wide at size 40, in both faces, and the rect is 120 wide and tall enough for two lines. The present code sees a widest word of 180. The loop multiplies the size by 0.93 until the width is at most 120.5: five steps give about 125.2 and six give about 116.5, so the label is drawn at about 25.9. With the tags left out, the widest word is 100, the first check passes, and the label keeps its 40.

The opposite error exists too. In `a <b>bb cc dd</b>` the piece `cc` carries no tag at all, so it is measured as regular. If the bold face is wider, a size can be accepted at which the bold word does not fit, and it breaks inside the word, which is what the check is meant to prevent. Colour tags only cause the first error: `<color=#FF0000>red hat</color>` yields `hat</color>`, eleven characters in place of three.

The cause is the order of operations: the text is cut first and parsed afterwards. The remedy is to parse the whole string once with `ParseRichText`, starting from the style's `bold`, and then to cut the resulting runs into words. Tags that are honoured are gone by then, while text that only looks like a tag is still in the runs as literal characters, so it keeps its width as it should.

I considered repairing each piece by reopening and closing the tags around it. That needs a second, partial markup parser here, and it goes wrong with literal tags: a stray `</b>` that is plain text in the label would become a real closing tag inside a rebuilt bold piece. Working on parsed runs avoids both problems, and `TextRun` already has the two things a width needs, the characters and the weight.

Words and runs do not line up, which is the main subtlety. In `<b>12</b>kg` one word spans two runs, while in `<b>two words</b>` one run holds two words. So I represent a `Word` as a vector of `TextRun` parts and keep one word open while going from run to run. `CutRun` adds to that open word and closes it only at a break, and whatever remains at the end of a run stays open for the next run. `SplitWords` closes the last word after the final run.

A break may also be the first character of a run. In `<b>ab</b> c` the second run starts with the space, so `flush` has no text of its own to add, yet it must still close the bold word. That is why `flush` calls `take` and then tests whether the open word is empty, and does not return early when `end` equals `wordStart`. The same path covers a CJK character that follows a tag: it closes the word before it and then counts as a word alone.

Neighbouring parts of equal weight are joined. Colour has no effect on width, so `<color=#FF0000>a</color>b` becomes the single part "ab" and any kerning between the two letters is still included. Where the weight changes inside a word, the parts are measured separately and summed, so an adjustment between the last bold character and the first regular one is not counted. That is probably a fraction of a unit at most, well within what the 0.5 tolerance is there for.

Each part is measured with `richText` switched off and `bold` taken from the part. Switching it off matters, because a literal tag that survived parsing must not be parsed a second time. The other settings come from the caller's style, so `tabularDigits` and the size apply as before.

Splitting does not depend on the size, so `FittedSize` can do it once before the loop and only measure at each step. An unwrapped label skips it, since the condition already ignores word widths when `wrap` is off. The public `WidestWord` keeps its signature and becomes a short call to the same two helpers. A test that checks a fitted label through `WidestWord` therefore measures words in the same way as the fitting itself.

For a label with `richText` off there is a single run holding the whole string, with the style's own weight. The scan loop cuts it at the same places, each word has one part, and that part goes to `Measure` with the same settings as today. So plain labels keep their sizes. Labels with markup can change in both directions: larger where a closing tag was being counted, smaller where a bold word was measured as regular. The floor of half the font size stays, so a very long word can still break there.

Tests should pin `WidestWord` for `<b>two words</b>` to the wider of bold "two" and bold "words", and the coloured variant to the widths of its bare words. They should also cover `<b>12</b>kg` as one word equal to the sum of its parts, `<b>ab</b> c` as two words, and a stray `</b>` keeping its literal width. With `richText` off, the same tagged string must still count its tags as characters. A `FittedSize` case with a rect just wide enough for the bare bold word should return the full `fontSize`.

@@ -3,11 +3,17 @@
  * which is loaded on first use. DrawUI leaves early for empty text, full transparency or a missing
  * font; otherwise it builds a TextStyle, turns the alignment into an anchor point on the rect and
  * hands both to the canvas. Style supplies the settings that measuring and drawing share, so
- * FittedSize shrinks text by the same wrapping and spacing it is later drawn with.
+ * FittedSize shrinks text by the same wrapping and spacing it is later drawn with. The words it
+ * checks are cut from the parsed markup, not from the raw string, so a tag that covers several
+ * words gives each of them its weight and adds nothing to their width.
  */
 #include "platform/ui/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/graphics/draw_context.h"
@@ -88,16 +94,35 @@
     return st;
 }
 
-// Splits the text at spaces and line breaks and measures each piece unwrapped; FittedSize uses the
-// result to tell when a wrapped line would have to break inside a word.
-float Text::WidestWord(const Font& font, const std::string& s, const TextStyle& style) {
-    TextStyle one = style;
-    one.wrapWidth = 0.0f;
-    float widest = 0.0f;
+namespace {
+
+// One word of a label, in parts of one weight each: "<b>ab</b>c" is a bold "ab" and a regular "c".
+// The parts carry no colour, since colour does not change a width.
+using Word = std::vector<TextRun>;
+
+// Cuts one run at spaces and line breaks and adds the finished words to `words`. `word` is the word
+// still open: it may have begun in an earlier run, and the rest of this run stays in it, because
+// the next run may continue it.
+void CutRun(const TextRun& run, Word& word, std::vector<Word>& words) {
+    const std::string& s = run.text;
     std::size_t wordStart = 0;
+    // Adds the text up to `end` to the open word. It joins the last part when the weight is the
+    // same, so that the characters on both sides of a colour tag are measured together.
+    auto take = [&](std::size_t end) {
+        if (end <= wordStart) return;
+        const std::string_view part = std::string_view(s).substr(wordStart, end - wordStart);
+        if (!word.empty() && word.back().bold == run.bold)
+            word.back().text += part;
+        else
+            word.push_back({std::string(part), run.bold, std::nullopt});
+    };
+    // Closes the open word at `end`, even when this run adds nothing to it: in "<b>ab</b> c" the
+    // space is the first character of its run and ends the bold word before it.
     auto flush = [&](std::size_t end) {
-        if (end > wordStart)
-            widest = std::max(widest, font.Measure(std::string_view(s).substr(wordStart, end - wordStart), one).x);
+        take(end);
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        word.clear();
     };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -111,15 +136,55 @@
             // CJK: a line may break before and after any character.
             flush(i);
             // The character is measured as a word of its own: "ab" followed by one such character
-            // gives two pieces.
+            // gives two words, even when a tag stands between them.
             wordStart = i;
             flush(i + len);
             wordStart = i + len;
         }
         i += len;
     }
-    flush(s.size());
+    take(s.size());
+}
+
+// The words of `s` as they are drawn in `style`. Markup is parsed over the whole text first: cut
+// beforehand, "<b>two words</b>" would leave "words</b>", whose closing tag counts as literal text.
+std::vector<Word> SplitWords(const std::string& s, const TextStyle& style) {
+    std::vector<TextRun> runs;
+    if (style.richText)
+        runs = ParseRichText(s, style.bold);
+    else
+        runs.push_back({s, style.bold, std::nullopt});
+    std::vector<Word> words;
+    Word open;
+    for (const TextRun& run : runs) CutRun(run, open, words);
+    if (!open.empty()) words.push_back(std::move(open));
+    return words;
+}
+
+// Width of the widest word at the style's size, each word laid out unwrapped.
+float WidestOf(const Font& font, const std::vector<Word>& words, const TextStyle& style) {
+    TextStyle one = style;
+    one.wrapWidth = 0.0f;
+    // The markup is parsed already; a tag still in the text is literal and has its width.
+    one.richText = false;
+    float widest = 0.0f;
+    for (const Word& word : words) {
+        float width = 0.0f;
+        for (const TextRun& part : word) {
+            one.bold = part.bold;
+            width += font.Measure(part.text, one).x;
+        }
+        widest = std::max(widest, width);
+    }
     return widest;
+}
+
+}  // namespace
+
+// FittedSize makes the same measurement to tell when a wrapped line would have to break inside a
+// word.
+float Text::WidestWord(const Font& font, const std::string& s, const TextStyle& style) {
+    return WidestOf(font, SplitWords(s, style), style);
 }
 
 float Text::FittedSize(float w, float h) const {
@@ -127,11 +192,14 @@
     if (!bestFit || !f) return fontSize;
     // Shrink in steps until the block fits and no word breaks (at most to half size).
     TextStyle st = Style(w);
+    // The words are the same at every size, so they are cut once and only measured in each step.
+    std::vector<Word> words;
+    if (wrap) words = SplitWords(text, st);
     // Ten steps are enough: nine leave about 0.52 of the size and the tenth about 0.48, which
     // returns exactly half. At 40 the sizes run 37.2, 34.6 and on down to 20.8, then 20.
     for (int i = 0; i < 10; ++i) {
         Vec2 m = f->Measure(text, st);
-        if (m.x <= w + 0.5f && m.y <= h + 0.5f && (!wrap || WidestWord(*f, text, st) <= w + 0.5f)) break;
+        if (m.x <= w + 0.5f && m.y <= h + 0.5f && (!wrap || WidestOf(*f, words, st) <= w + 0.5f)) break;
         st.size *= 0.93f;
         if (st.size < fontSize * 0.5f) return fontSize * 0.5f;
     }
